The HybridCircuit bindings explain the same things in several places. The file's opening comment describes the time axis and the two copy depths, far from the members concerned, and comments beside those members repeat part of it. `__deepcopy__` also goes through two nested lambdas where one would do. Please group the time-axis members and the copy members so that each group sits with its own explanation, and drop the comments that only restate what is documented elsewhere. Python users must see no difference: the same members, docstrings, argument names, results and errors.

The opening comment of the file does two jobs. It says what the file binds, and then it explains two groups of members: `time_steps` with `time_array`, and `copy` and `__copy__` with `__deepcopy__`. The code has no such groups. The five members follow one another in one long function, each but `copy` with its own comment, so a reader has to match the text at the top with code near the bottom. Anyone who changes a copy member must also remember to check a sentence in a different part of the file.

Some of the nearby comments repeat what is already written. The line above `time_array` says that assigning stamps of another length first resizes every object of the circuit, and the docstring directly below it says the same in almost the same words. The comment above the constructor works out the stamps for `time_steps = 3`, while the engine's declaration of that constructor already states that entry k is k x 3600. The second sentence of that comment is different: it warns that a single positional text sets the uuid and not the name. That is a real trap for callers, so it stays.

The deep copy has a small knot of its own. A lambda called `deep` wraps `copyModelDeep` in `std::make_shared`, and the lambda bound as `__deepcopy__` captures `deep` only to call it and ignore the memo. `deep` has a single use, so the extra step gives nothing. One lambda that takes the circuit and the dictionary and returns the shared pointer does the same work. The `py::dict` parameter has to remain, because `copy.deepcopy` passes its memo, and the comment that explains this remains with it.

I give each group a small function in an unnamed namespace, `defTimeAxis` and `defCopies`, and put the matching part of the opening comment directly above it. `registerHybridCircuitBindings` then calls both at the point where the members are defined today. The `def` prefix follows the shared binding helpers such as `defSeries` and `defProfile`. Those are templates because many device classes use them. These two serve one class, so plain functions that take the concrete class type are enough. The alias `C` moves out of the registration function so that the helpers and the registration share it.

The helpers need a name for the type of `cls`. `modelClass<C, Assets>` returns `ModelClass<C, Assets>`, so `CircuitClass` is an alias for exactly that type, and passing `cls` by reference involves no conversion. If the base list in the `modelClass` call ever changes without the alias, the calls stop compiling, which is a better outcome than a silent mismatch.

I considered leaving everything in place and only collapsing the `deep` lambda. That would remove the knot, but the explanation would still be split between the top of the file and the members. I also considered binding `copy` and `__copy__` in one loop over the two names. Their docstrings differ, and one of them would have to change, so `help()` would show something new. Both already bind `&C::copy`, which is what keeps their behaviour the same, so I keep two separate calls.

Two inputs show that behaviour holds. For a circuit with 24 stamps, setting `time_steps` to 12 is accepted and setting it to 25 raises `ValueError`. This is true now and stays true, because the property still uses `setTimeStepsWithinAxis`. For `copy.deepcopy(circuit)`, Python passes the circuit and an empty dictionary. Today the outer lambda hands the circuit to `deep`, which returns a `std::shared_ptr` to the result of `copyModelDeep`. Afterwards one lambda returns that same kind of pointer directly. The bound signature keeps its parameter and return types, so the signature text that pybind11 generates should also match.

Order deserves some care, because pybind11 adds members to the class as the calls run. `defTimeAxis` defines `time_steps` and then `time_array`, and `defCopies` defines `copy`, `__deepcopy__` and `__copy__`. With the time axis called first, all five are registered in today's order, still after `comment`. The helpers stay private to this file, so the registration header and the module entry need no change.

No new behaviour needs a test, but a few checks would protect the rearrangement. One should confirm that a device changed through `copy.copy(circuit)` also changes in the original, and that the same change through `copy.deepcopy(circuit)` does not. Another should confirm that with 24 stamps `time_steps` accepts 12, then 24 again, and refuses 25. Comparing the docstrings of the five members with their present text would catch a slip in moving the strings.

@@ -1,8 +1,6 @@
 /*
  * Binds the circuit, which holds the devices and the time axis, and the enumeration that groups
- * its steps. Two properties act on the time axis: time_array can resize the circuit's objects,
- * while time_steps moves the count within the stamps present. Copies come in two depths: copy and
- * __copy__ share the devices, and __deepcopy__ rebuilds them through copyModelDeep.
+ * its steps.
  */
 #include <memory>
 #include <string>
@@ -31,16 +29,57 @@
       .export_values();
 }
 
+namespace {
+
+using C = HybridCircuit;
+using CircuitClass = ModelClass<C, Assets>;
+
+// Two properties act on the time axis: time_array can resize the circuit's objects, while
+// time_steps moves the count within the stamps present.
+void defTimeAxis(CircuitClass& cls) {
+  // With 24 stamps in time_array, 12 and 24 are accepted and 25 raises ValueError. The stamps
+  // themselves stay, so a later return from 12 to 24 works.
+  cls.def_property("time_steps", &C::getTimeSteps, &C::setTimeStepsWithinAxis,
+                   "Number of time steps; every object of the circuit must have as many. Setting it "
+                   "changes only this number, up to the length of time_array (ValueError beyond); "
+                   "resize the circuit by assigning time_array.");
+  cls.def_property("time_array", &C::getTimeArray, &C::setTimeArray,
+                   "Time stamp of each step (Unix seconds, numpy array of time_steps values). "
+                   "Assigning stamps of another length first resizes every object of the "
+                   "circuit to it.");
+}
+
+// Copies come in two depths: copy and __copy__ share the devices, and __deepcopy__ rebuilds them
+// through copyModelDeep.
+void defCopies(CircuitClass& cls) {
+  cls.def("copy", &C::copy,
+          "Get a shallow copy of this circuit: new lists holding the same device objects, and "
+          "copies of the time array, the base values and the comment. A device changed through "
+          "either circuit changes in both; use copy.deepcopy(circuit) for an independent circuit.");
+  // copy.deepcopy calls this with its memo dictionary, so the parameter must exist even though the
+  // copy does not read it. References between the circuit's own objects are kept by copyModelDeep,
+  // not by the memo.
+  cls.def(
+      "__deepcopy__",
+      [](const C& circuit, const py::dict&) { return std::make_shared<C>(copyModelDeep(circuit)); },
+      py::arg("memo"),
+      "An independent circuit (copy.deepcopy): every device, node and record is a new object with the "
+      "same values and the same references between them, as saving and reopening the circuit gives.");
+  // copy.copy looks for __copy__; binding it to the same method as copy() keeps the two from
+  // drifting apart.
+  cls.def("__copy__", &C::copy, "The same as copy(): new lists holding the same device objects.");
+}
+
+}  // namespace
+
 void registerHybridCircuitBindings(py::module_& m) {
-  using C = HybridCircuit;
   auto cls = modelClass<C, Assets>(
       m, "HybridCircuit",
       "A grid model over a series of time steps: every list of Assets, the time stamps of the "
       "steps, the system base power and frequency. Every analysis takes one. Get one from "
       "openFile, an importer or the repository, or build it: HybridCircuit(time_steps=24), then "
       "add nodes and devices of the same time_steps.");
-  // time_steps = 3 gives the stamps 0, 3600 and 7200. uuid comes first, so a single positional
-  // text sets the uuid and not the name.
+  // uuid comes first, so a single positional text sets the uuid and not the name.
   cls.def(py::init<std::string, std::string, uint64_t, double, double>(), py::arg("uuid") = "",
           py::arg("name") = "", py::arg("time_steps") = 1, py::arg("Sbase") = 100.0,
           py::arg("frequency") = 50.0,
@@ -53,31 +92,8 @@
   cls.def_property("Fbase", &C::getFbase, &C::setFbase,
                    "System frequency (Hz). Stored and saved; no analysis reads it.");
   cls.def_property("comment", &C::getComment, &C::setComment, "Free text kept with the model.");
-  // With 24 stamps in time_array, 12 and 24 are accepted and 25 raises ValueError. The stamps
-  // themselves stay, so a later return from 12 to 24 works.
-  cls.def_property("time_steps", &C::getTimeSteps, &C::setTimeStepsWithinAxis,
-                   "Number of time steps; every object of the circuit must have as many. Setting it "
-                   "changes only this number, up to the length of time_array (ValueError beyond); "
-                   "resize the circuit by assigning time_array.");
-  // Assigning stamps of another length first resizes every object of the circuit to it.
-  cls.def_property("time_array", &C::getTimeArray, &C::setTimeArray,
-                   "Time stamp of each step (Unix seconds, numpy array of time_steps values). "
-                   "Assigning stamps of another length first resizes every object of the "
-                   "circuit to it.");
-  cls.def("copy", &C::copy,
-          "Get a shallow copy of this circuit: new lists holding the same device objects, and "
-          "copies of the time array, the base values and the comment. A device changed through "
-          "either circuit changes in both; use copy.deepcopy(circuit) for an independent circuit.");
-  const auto deep = [](const C& circuit) { return std::make_shared<C>(copyModelDeep(circuit)); };
-  // copy.deepcopy calls this with its memo dictionary, so the parameter must exist even though the
-  // copy does not read it. References between the circuit's own objects are kept by copyModelDeep,
-  // not by the memo.
-  cls.def("__deepcopy__", [deep](const C& circuit, const py::dict&) { return deep(circuit); }, py::arg("memo"),
-          "An independent circuit (copy.deepcopy): every device, node and record is a new object with the "
-          "same values and the same references between them, as saving and reopening the circuit gives.");
-  // copy.copy looks for __copy__; binding it to the same method as copy() keeps the two from
-  // drifting apart.
-  cls.def("__copy__", &C::copy, "The same as copy(): new lists holding the same device objects.");
+  defTimeAxis(cls);
+  defCopies(cls);
 }
 
 }  // namespace tarvik::bindings
